The skin preset and luma step benchmarks process one frame in place and feed each iteration's output into the next. The gamma curve is therefore applied again and again, and after a few iterations the timed picture is nearly white instead of the busy test frame. How far it has drifted depends on the iteration count, so kernels of different speed are not compared on the same input. Every timed iteration of these benchmarks should start from the same unprocessed frame, and the cost of providing that frame must not count in the reported times.

BM_SkinPreset, lumaBench and BM_LumaStepSimd all have the same loop. They make a frame once, then call the effect or the luma step on `frame.data()` in every iteration. All of these calls work in place, so only the first iteration sees what `videoFrame()` produced. In BM_SkinPreset the comment above the copy even says that the preset works on its own output from the second iteration on. That function also keeps a separate `input`, but it uses it only to initialise `frame` and never returns to it.

For a skin step this matters, because a brightening curve does not settle near its starting point. lumaBench builds its table with `lumaTable(1.95f)`, whose entry i is (i / 256) ^ (1 / 1.95) * 256, truncated and limited to 255. Take a pixel whose luma is 64, and ignore the small rounding of the colour conversion. The first iteration maps it to 125, the second to 177, the third to 211, the fourth to 231 and the fifth to 242. It goes on to 254, which the table maps to itself. Pixels that are not black are therefore close to white after about ten iterations, and nearly the whole measurement runs on that picture.

The second problem is the comparison between variants. The benchmark library chooses the iteration count from how long the body takes, so a faster kernel runs more iterations than a slower one. The OpenCV step, the fused step and the four values of BM_LumaStepSimd therefore each time a different mixture of pictures. I have not established how much the time of each kernel depends on pixel values. Much of the work is probably the same for any input, so the figures may move little. Even so, a benchmark meant to compare kernels should give them equal input, and the busy frame exists for exactly that purpose.

With the new loop, the pixel with luma 64 is 64 again at the start of every iteration, and the step maps it to 125 each time. A run of ten iterations and a run of ten thousand time the same work on the same bytes. The same holds for the presets: whatever gamma and colour a preset applies, it applies them once to the original frame.

The frame has to be restored inside the loop, and the copy must stay out of the result. The report gives ratios to a memcpy of the same number of bytes, so a timed copy would add roughly 1 to every ratio and would hide differences between the fast kernels. I therefore pause the timer, copy `input` over `frame` with `std::memcpy`, and resume the timer just before the step. Pausing and resuming has a small cost of its own, but each step covers 640 x 480 pixels, so that cost should be minor next to the measured work.

I considered preparing a pool of fresh frames before the loop, which would avoid pausing the timer. The iteration count is not known in advance, though, and each frame takes 1,228,800 bytes, so the pool would either run out or push the data out of the cache. Copying into one buffer keeps the frame at a fixed address and recently written, which is close to how the present loop leaves it for the next iteration.

Three hand-written copies of the pause, copy and resume sequence could easily drift apart, so I put the loop into one template, `freshFrameBench`, that takes the step as a callable. Each benchmark keeps its own setup and passes a lambda. The callable is a template parameter rather than a `std::function`, so the compiler can inline it. `DoNotOptimize` and `ClobberMemory` stay after the step as they are now. The old comment in BM_SkinPreset would become false, so it goes, and the new helper's comment explains why the frame is put back.

The benchmark names and argument ranges stay as they are, and BM_LumaStepSimd still skips kernels the processor lacks before it reaches the loop. Timing itself is not something a test can pin down reliably. What can be checked is that the buffer equals `input` whenever the timer resumes, which follows directly from the full-size copy just before it. Times from before and after this change should not be compared with each other, since the timed picture is different.

@@ -35,6 +35,24 @@
     for (size_t i = 0; i < v.size(); ++i)
         v[i] = std::uint8_t(i * 13 + (i >> 10));
     return v;
+}
+
+// Times |step| on the frame as videoFrame() makes it. The step changes the frame in place, so the
+// frame is put back before every iteration with the timer paused. Otherwise a brightening step
+// would soon be timed on a nearly white picture, and how white would depend on the number of
+// iterations.
+template <class Step>
+void freshFrameBench(benchmark::State& state, Step step) {
+    const auto input = videoFrame();
+    auto frame = input;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(frame.data(), input.data(), Bytes);
+        state.ResumeTiming();
+        step(frame.data());
+        benchmark::DoNotOptimize(frame.data());
+        benchmark::ClobberMemory();
+    }
 }
 
 // A pendant as the skin's GIFs look once stretched: mostly clear, an opaque figure near the
@@ -162,15 +180,7 @@
 void BM_SkinPreset(benchmark::State& state) {
     SkinColorEffect effect;
     effect.setPreset(int(state.range(0)));
-    const auto input = videoFrame();
-    // The copy is processed in place every iteration, so from the second iteration on the preset
-    // works on its own output.
-    auto frame = input;
-    for (auto _ : state) {
-        effect.apply(frame.data(), Bytes, W, H);
-        benchmark::DoNotOptimize(frame.data());
-        benchmark::ClobberMemory();
-    }
+    freshFrameBench(state, [&](std::uint8_t* data) { effect.apply(data, Bytes, W, H); });
 }
 BENCHMARK(BM_SkinPreset)->DenseRange(0, 9);
 
@@ -178,13 +188,8 @@
 template <void (*Step)(std::uint8_t*, int, const std::array<std::uint8_t, 256>&)>
 void lumaBench(benchmark::State& state) {
     const auto table = SkinColorEffect::lumaTable(1.95f);
-    auto frame = videoFrame();
-    for (auto _ : state) {
-        // The count is in pixels, W * H = 307200, not bytes.
-        Step(frame.data(), W * H, table);
-        benchmark::DoNotOptimize(frame.data());
-        benchmark::ClobberMemory();
-    }
+    // The count is in pixels, W * H = 307200, not bytes.
+    freshFrameBench(state, [&](std::uint8_t* data) { Step(data, W * H, table); });
 }
 void BM_LumaStepOpenCv(benchmark::State& state) {
     lumaBench<SkinColorEffect::lumaStepOpenCv>(state);
@@ -212,12 +217,9 @@
     const auto params = SkinColorEffect::presetParams(2);
     const auto table = SkinColorEffect::lumaTable(params.gamma);
     const auto blend = SkinColorEffect::weightedBlend(params);
-    auto frame = videoFrame();
-    for (auto _ : state) {
-        skincolor::lumaStep(frame.data(), W * H, table, &blend, kernel);
-        benchmark::DoNotOptimize(frame.data());
-        benchmark::ClobberMemory();
-    }
+    freshFrameBench(state, [&](std::uint8_t* data) {
+        skincolor::lumaStep(data, W * H, table, &blend, kernel);
+    });
 }
 BENCHMARK(BM_LumaStepSimd)->DenseRange(0, 3);
 
